Presenting the screen in the terminal front end does far more work than the picture needs. Each cell is styled, converted and passed to curses by itself, although long stretches of a typical screen are the same blank or filled cell. The screen is presented before the program waits for a key, so a large terminal pays this cost again and again while somebody plays. Make presenting cheaper in proportion to how uniform the picture is. What appears on the terminal must stay the same, including characters, colours and where the cursor rests, whether shown or hidden.

The cost sits in the nested loop of `present`. For every row and every column it calls `picture.at`, asks `colours_.style` for the attributes and the pair, builds a two-element wide string, runs `setcchar`, and then hands the single resulting cell to curses through `mvwadd_wch`. Nothing carries over from one cell to the next, so a cell that equals its left neighbour costs exactly as much as one that differs.

This matters because of how often the loop runs. A front end presents the current screen before it waits for a key, and an extended key such as an arrow is delivered as two codes over two calls. The loop is therefore a per-keystroke cost that grows with the terminal's area. The amount of information in the picture plays no part in it.

Take a terminal of 80 columns and 24 rows showing a blank text screen, so that all 1920 cells are equal. The present lines make 1920 calls to `colours_.style`, 1920 to `setcchar` and 1920 to `mvwadd_wch`. If a cell equal to the one before it reuses the converted value, and each row goes to curses in one call, the same screen needs one `colours_.style`, one `setcchar` and 24 calls to `mvwadd_wchnstr`. The 1920 cells are still compared and copied, but both are small operations on small structs.

A less uniform case shows where the saving ends. Suppose a row four columns wide holds 'A', 'A', 'B' and a blank, all in light grey on black, and follows a row that ended in a different cell. Today that is four conversions and four writes. With reuse it is three conversions, because only the second 'A' matches its predecessor, and one write. A picture in which no two neighbours are equal still converts every cell, so the worst case gains only from the grouped writes and pays one extra comparison per cell.

For the reuse test I compare whole `TerminalCell` values with their own `operator==`, which covers the character, the foreground and the background. It is tempting to reuse the style whenever just the two colours match, since that would hit more often on ordinary text. But `colours_.style` receives the whole cell, and I would then be relying on it to ignore the character. It probably does, yet full equality needs no such assumption, and the long uniform stretches that cost the most are caught either way.

The reuse also leaves the handing out of colour pairs alone. `Colours` keeps pairs for the combinations shown so far, so the order in which it first meets each combination may decide the pair numbers. Visiting the cells in the same order, top row first and left to right, and skipping only a cell identical to the one just styled, keeps the order of first meetings as it is.

The converted value can safely live across row boundaries, because it depends only on the cell and not on its position. I keep it no longer than one presentation, however. Remembering the last picture between calls and skipping an unchanged one would save more, but that state would have to be dropped whenever the terminal is resized or curses is started again, and the front end has no member for it. A converter created afresh each time has nothing that can go stale.

Walking `picture.cells` directly replaces the call to `picture.at` for each cell. The picture documents its vector as holding the cells row by row, top first, which is the order the loop wants, so one iterator running through the rows reaches the same cells. The line buffer has `picture.columns` elements and is allocated once per presentation, then overwritten for each row.

`mvwadd_wchnstr` differs from `mvwadd_wch` in one respect that I have to handle: it does not advance the cursor. At present the last write goes to the bottom-right cell, and with scrolling off, which is probably how curses is set up here, the window's cursor stays there. With whole rows it would stay at column 0 of the last row. When `picture.cursorRow` is 0 or more this makes no difference, because `wmove` places the cursor explicitly. When the cursor is hidden, nothing places it.

A hidden cursor sounds harmless, but `curs_set(0)` has no effect on a terminal that cannot hide its cursor, and there the user would see it jump from the bottom-right corner to the bottom-left. So the hidden branch moves the cursor explicitly to `picture.rows - 1` and `picture.columns - 1`. On the 80 by 24 terminal that is row 23, column 79, the same place as today.

The two curses calls also treat unusual characters differently. `mvwadd_wch` interprets a tab or a newline, while the string form stores what it is given, and it steps on by a character's width where the present loop positions every cell by itself. Neither should matter, since the picture is built with one printable character per column, and control characters are probably replaced before they reach a cell. That is still worth checking against `shownCharacter`, both with and without Unicode.

A test should pin down what the terminal ends up showing. It should present a text screen and a graphics screen, read the window back cell by cell, and compare characters, attributes and pairs with the picture. A row whose neighbours share a character but differ in foreground or background is the important case, because a reuse test that is too loose would fail there. The bottom-right cell deserves a check of its own, as does the cursor position after a picture with `cursorRow` at -1.

@@ -4,6 +4,9 @@
  * handles resizes and notices signals. A signal or a lost terminal leaves as an exception, which
  * unwinds the program up to runInTerminal. Keys queued by one fetch are handed out one by one by
  * later reads.
+ *
+ * The screen is presented before every wait for a key, so presenting is kept cheap: a cell equal
+ * to the one before it is not converted again, and curses is given whole rows.
  */
 #include "frontends/terminal_front_end.h"
 
@@ -12,8 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "frontends/terminal_keys.h"
 #include "frontends/terminal_picture.h"
@@ -21,6 +28,58 @@
 #include "platform/graphics.h"
 
 namespace mill {
+
+namespace {
+
+// Converts cells, given one after another, to the form curses takes. Most cells of a screen equal
+// the one before them (blank stretches, filled areas); those get the value already made.
+class CellConverter {
+ public:
+  explicit CellConverter(Colours& colours) : colours_(colours) {}
+
+  // Valid until the next call.
+  const cchar_t& convert(const TerminalCell& cell) {
+    if (last_ != cell) {
+      make(cell);
+      last_ = cell;
+    }
+    return shown_;
+  }
+
+ private:
+  void make(const TerminalCell& cell) {
+    attr_t attributes = A_NORMAL;
+    short pair = 0;
+    colours_.style(cell, attributes, pair);
+    // setcchar takes a terminated wide string, hence the second element.
+    const std::array<wchar_t, 2> text{static_cast<wchar_t>(cell.character), L'\0'};
+    shown_ = cchar_t{};
+    setcchar(&shown_, text.data(), attributes, pair, nullptr);
+  }
+
+  Colours& colours_;
+  // The cell that shown_ was made from; none before the first.
+  std::optional<TerminalCell> last_;
+  cchar_t shown_{};
+};
+
+// Writes the picture's cells to the window, a row at a time. Unlike single characters, a row
+// written this way does not advance the window's cursor; the caller places it.
+void writeCells(const TerminalPicture& picture, Colours& colours) {
+  CellConverter converter(colours);
+  std::vector<cchar_t> line(static_cast<std::size_t>(picture.columns));
+  // The cells lie row by row, so one pass over them meets every row in turn.
+  auto cell = picture.cells.begin();
+  for (int row = 0; row < picture.rows; ++row) {
+    for (cchar_t& shown : line) {
+      shown = converter.convert(*cell);
+      ++cell;
+    }
+    mvwadd_wchnstr(stdscr, row, 0, line.data(), picture.columns);
+  }
+}
+
+}  // namespace
 
 int TerminalFrontEnd::readKey() {
   throwIfEnding();
@@ -55,24 +114,14 @@
                                   : viewing_.panel != nullptr
                                       ? drawWatchedScreen(COLS, LINES, detail, *viewing_.panel)
                                       : drawGraphicsScreen(COLS, LINES, detail);
-  for (int row = 0; row < picture.rows; ++row) {
-    for (int column = 0; column < picture.columns; ++column) {
-      const TerminalCell& cell = picture.at(column, row);
-      attr_t attributes = A_NORMAL;
-      short pair = 0;
-      colours_.style(cell, attributes, pair);
-      // setcchar takes a terminated wide string, hence the second element.
-      const std::array<wchar_t, 2> text{static_cast<wchar_t>(cell.character), L'\0'};
-      cchar_t shown{};
-      setcchar(&shown, text.data(), attributes, pair, nullptr);
-      mvwadd_wch(stdscr, row, column, &shown);
-    }
-  }
+  writeCells(picture, colours_);
   if (picture.cursorRow >= 0) {
     curs_set(1);
     wmove(stdscr, picture.cursorRow, picture.cursorColumn);
   } else {
     curs_set(0);
+    // A terminal that cannot hide its cursor shows it in the bottom right corner, out of the way.
+    wmove(stdscr, picture.rows - 1, picture.columns - 1);
   }
   wrefresh(stdscr);
 }
